SetColorKey on the overlay mixer's input pin answers S_OK but discards the key, so GetColorKey still returns RGB(16, 0, 16) and an application paints the wrong colour. A requested key should be kept and returned, and a null key should bring the default back. If a channel of the high colour is below the low colour, it should be raised to match. The registered IDDrawExclModeVideoCallback should hear through OnUpdateColorKey when the key changes, and at registration if the key is not the default. Without a requested key, nothing should change for callers.

SetColorKey in PinConfig does not even name its parameter. It returns S_OK and drops whatever it is given. GetColorKey then fills in a fixed key built from kColorKey, which is 0x100010, and reports the same constant as the colour. The success code is the misleading part: a caller has every reason to believe that the request took effect, and it only finds out otherwise by reading the key back.

The purpose of a colour key is that the application paints the picture's area with it, so the application and the mixer must agree on the value. An application that picks its own key and later asks the mixer which colour to paint gets a different one. The cause is simply that no key is stored: the mixer has a member for the colour controls and one for the callback, but none for the key.

Take a caller that passes KeyType 1, PaletteIndex 0 and 0xFF00FF as both the low and the high colour. Under the present lines, GetColorKey answers 1, 0, 0x100010, 0x100010, and its colour argument receives 0x100010. Under the new lines it answers 1, 0, 0xFF00FF, 0xFF00FF, and the colour argument receives 0xFF00FF. If nobody has called SetColorKey, both versions give the 0x100010 answer, because the stored key starts as kDefaultColorKey with the same four values.

I considered returning a failure from SetColorKey instead, which would at least be honest. It would break callers that set a key as a matter of routine and check the result, and it would leave GetColorKey with nothing useful to say about a custom key. Storing the key costs one small structure and makes the existing success code true, so I prefer that.

I keep the key in the mixer as colorKey_, next to controls_, and not in PinConfig next to the aspect-ratio mode. The mode is read back only through the pin configuration, whereas the key is also needed by SetCallbackInterface, which belongs to the mixer. PinConfig already holds a reference to the mixer, so it reaches the key through mixer_ and needs no state of its own.

The callback interface already has OnUpdateColorKey, which takes the key and a colour, and a stored key gives the mixer something to report there. An application that follows the key through its callback should not have to poll GetColorKey. I therefore report a change from ChangeColorKey, after colorKey_ is assigned, so a callback that asks for the key during the call already reads the new value.

ChangeColorKey compares all four fields and returns early when nothing differs. A client that sets the same key on every repaint then causes no stream of notifications, each of which could lead to another repaint. The comparison has to include KeyType and PaletteIndex, because GetColorKey returns them as well, and a key that differs only there is still a different key to the caller.

Registration order is the next case. If the key is set first and the callback is registered afterwards, reporting changes alone would leave that callback unaware of the key. SetCallbackInterface therefore reports the current key at once when it is not the default. I leave the default unreported on purpose: a client that never sets a key sees no new call, and a callback that has been told nothing can safely assume the default. The size report still waits for the input pin to connect.

A null key is accepted today with S_OK, so it has to stay accepted. I give it the most useful meaning available, which is a return to the default key. That also gives an application a way to undo its own choice without knowing the value 0x100010. If a custom key was in force, the callback hears about this return like any other change. If the default was already in force, it hears nothing.

The key carries a low and a high colour, so a range can arrive in the wrong order. Returning E_INVALIDARG would be possible, but it would turn away a caller that fills in only LowColorValue and leaves HighColorValue at its default of 0, a request that succeeds today. I raise the high colour where needed instead, so the low colour, which is the one reported for painting, lies inside the range in every channel.

The comparison must be made per channel, because the packed value is not a single magnitude. With a low colour of 0x204060 and a high colour of 0x000080, the lowest byte keeps 0x80 because it exceeds 0x60, while the other two rise to 0x40 and 0x20. The stored high colour is 0x204080 and the reported colour is 0x204060. Taking the larger of the two whole numbers would give 0x204060 and lose the valid 0x80. The present lines answer 0x100010 for this input too.

Reentrancy needs a little care, since a callback may well call back into the mixer. It could replace or clear itself through SetCallbackInterface while OnUpdateColorKey is running, and that could release the last reference to it. ReportColorKey therefore holds its own reference and passes a local copy of the key, so a nested SetColorKey cannot alter the structure that the callback is still reading. These interfaces are meant for the main thread, so I add no lock.

The key stays out of PushControls. That function sends the colour controls to the renderer, and SetRendererColorControls takes nothing but those controls, so there is no channel for a key, and this change does not invent one. The comment above SetColorKey, which says that a requested key is ignored, becomes false and has to be rewritten. The one in SetCallbackInterface, which limits the callback to the next input connection, needs the same treatment, and the description at the top gains a paragraph on the key.

A test should pin down the default answer first, then the 0xFF00FF round trip and the 0x204060 example with its adjusted high colour. With a recording callback, it should expect one OnUpdateColorKey for a new key, none for the same key repeated, and one for a null key that ends a custom one. Two registrations complete it: a callback added while a custom key is in force hears it immediately, and one added under the default key hears nothing. GetColorKey should also keep accepting null for either argument.

@@ -6,6 +6,10 @@
  * that owns the output pin's peer. When the input connects, a callback registered through
  * SetCallbackInterface is told the picture's native size and aspect ratio, which are read from the
  * input media type.
+ *
+ * The pin configuration also takes a colour key. The mixer only keeps the key, for an application
+ * that paints the picture's area with it; the key is not sent to the renderer. The callback is told
+ * when the key changes, and a callback that has been told nothing may assume the default key.
  */
 #include "media/video/overlaymixer.h"
 
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr uint32_t kColorKey = 0x100010; // RGB(16, 0, 16)
+// The key in force until another one is requested.
+constexpr COLORKEY kDefaultColorKey{1, 0, kColorKey, kColorKey};
+
+bool SameColorKey(const COLORKEY& a, const COLORKEY& b)
+{
+    return a.KeyType == b.KeyType && a.PaletteIndex == b.PaletteIndex && a.LowColorValue == b.LowColorValue &&
+           a.HighColorValue == b.HighColorValue;
+}
+
+// The key with its colour range in order: a channel of the high colour that is below the same
+// channel of the low colour is raised to it. For example, low 0x204060 with high 0x000080 gets the
+// high colour 0x204080, and a key that names only a low colour becomes that single colour.
+COLORKEY OrderedColorKey(COLORKEY key)
+{
+    uint32_t high = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t mask = 0xFFu << shift;
+        high |= std::max(key.LowColorValue & mask, key.HighColorValue & mask);
+    }
+    key.HighColorValue = high;
+    return key;
+}
 
 class OverlayMixer final : public Extend<TransformFilter, IDDrawExclModeVideo> {
 public:
@@ -79,9 +105,12 @@
     }
     HRESULT SetCallbackInterface(IDDrawExclModeVideoCallback* callback, uint32_t) override
     {
-        // The second argument is ignored. The callback is only used the next time the input pin
-        // connects.
+        // The second argument is ignored. The picture's size is reported the next time the input
+        // pin connects. A colour key that was requested earlier is reported now, because the new
+        // callback has missed that change. The default key is not reported.
         callback_ = callback;
+        if (!SameColorKey(colorKey_, kDefaultColorKey))
+            ReportColorKey();
         return S_OK;
     }
 
@@ -95,14 +124,21 @@
         HRESULT QueryInterface(REFIID id, void** out) override { return mixer_.Input().QueryInterface(id, out); }
         uint32_t AddRef() override { return mixer_.AddRef(); }
         uint32_t Release() override { return mixer_.Release(); }
-        // A requested key is ignored. GetColorKey keeps reporting kColorKey.
-        HRESULT SetColorKey(const COLORKEY*) override { return S_OK; }
+        // The type and palette index are kept as given, and the colour range is put in order.
+        // nullptr brings the default key back.
+        HRESULT SetColorKey(const COLORKEY* key) override
+        {
+            mixer_.ChangeColorKey(key ? OrderedColorKey(*key) : kDefaultColorKey);
+            return S_OK;
+        }
+        // Either argument may be nullptr. The colour to paint is the low end of the range, which
+        // always lies inside it.
         HRESULT GetColorKey(COLORKEY* key, uint32_t* color) override
         {
             if (key)
-                *key = {1, 0, kColorKey, kColorKey};
+                *key = mixer_.colorKey_;
             if (color)
-                *color = kColorKey;
+                *color = mixer_.colorKey_.LowColorValue;
             return S_OK;
         }
         HRESULT SetAspectRatioMode(AM_ASPECT_RATIO_MODE mode) override
@@ -160,6 +196,26 @@
         AM_ASPECT_RATIO_MODE mode_ = AM_ARMODE_LETTER_BOX;
     };
 
+    // Stores the key and tells the callback. Setting the key that is already in force is not a
+    // change, so a client that repeats its key on every repaint causes no further calls.
+    void ChangeColorKey(const COLORKEY& key)
+    {
+        if (SameColorKey(key, colorKey_))
+            return;
+        colorKey_ = key;
+        ReportColorKey();
+    }
+
+    // The callback may replace itself or set another key while it runs, so it is held here and
+    // gets a copy of the key.
+    void ReportColorKey()
+    {
+        if (const auto callback = callback_) {
+            const COLORKEY key = colorKey_;
+            callback->OnUpdateColorKey(&key, key.LowColorValue);
+        }
+    }
+
     // SetRendererColorControls ignores any downstream filter that is not this program's video
     // renderer. With no peer, nothing is sent.
     void PushControls()
@@ -173,6 +229,8 @@
     // destroyed together with the mixer.
     PinConfig config_{*this};
     DDCOLORCONTROL controls_ = DefaultColorControls();
+    // Set through config_. It is kept here because SetCallbackInterface reports it too.
+    COLORKEY colorKey_ = kDefaultColorKey;
     ComPtr<IDDrawExclModeVideoCallback> callback_;
 };
 
